Arc end points carry rounding noise where the answer is obvious. An arc from 0 to 180 degrees around the origin should end at the same height as its centre, but GetEndPoint returns a y slightly off zero. The error grows with the radius, and at 1e10 it is above the 1e-7 point tolerance.

GetStartPoint and GetEndPoint should be exactly level with or in line with the centre at multiples of 90 degrees. They should use exact halves of the radius at 30-degree steps, and mirrored angles should give mirrored offsets from the centre. Stored angles and the archive layout must stay as they are.

Both end-point getters go through PointOnCircle, which multiplies the angle by PI180 and passes the result to std::cos and std::sin. In a CAD model the most common arc ends lie at 0, 90, 180 and 270 degrees, and this formula handles three of those four badly.

The cause is the conversion to radians, not the library functions. 180 degrees is an exact double, but pi is not, so 180 * PI180 is only the double closest to pi, or one next to it. std::sin then correctly returns the sine of that slightly wrong angle, which is about 1.2e-16 instead of 0. The same thing happens to the cosine at 90 and 270 degrees.

Take an arc with centre (0, 0), radius 5 and end angle 180. Today GetEndPoint gives x = -5 and a y of about 6e-16. That is harmless for drawing, but an exact comparison with the centre's y fails, and a chord from 0 to 180 degrees is not quite horizontal.

The error is proportional to the radius, and that makes it more than cosmetic. The class accepts radii from 1e-7 up to below 1e15. At radius 1e10 the y error at 180 degrees is about 1.2e-6, more than ten times the 1e-7 point tolerance. A tolerance check would then call the computed end and the true end two different points, even though the true y is simply the centre's y.

There are two milder forms of the same weakness. The sine of 30 degrees comes out just under 0.5, so radius 10 around the origin gives a y slightly below 5. And 20 and 160 degrees are converted and evaluated independently, so nothing guarantees that the two ends of a symmetric arc have the same y.

I want to do the reduction while the angle is still in degrees, because 90 is exact there. std::remquo fits well: it returns the exact remainder after dividing by 90, between -45 and 45, along with the low bits of the rounded quotient. Only that small remainder is converted to radians. The quarter turns are then applied by swapping and negating the two components, which introduces no rounding.

For the 180-degree example, remquo gives remainder 0 and quotient 2. The unit point for 0 is (1, 0), and two quarter turns make it (-1, -0). Scaled by 5 and added to the origin, the result is exactly (-5, 0). At radius 1e10 the y is still exactly 0. For 60 degrees the remainder is -30 with quotient 1, and the quarter turn moves the exact half from y to x.

The other option would be to round very small sine or cosine values to zero after the fact. I reject that because any threshold would also catch angles that really are a hair away from an axis, and at large radii that hair is a visible distance. Snapping the angle itself has the same problem: a tolerance of 1e-12 radians at radius 1e14 is a shift of 100 units. The degree reduction needs no threshold, since an angle is treated as a right angle only when it is one.

Inside the range from -45 to 45 I handle two sizes directly. At 30 the sine is 0.5 and the cosine is the square root of 0.75; at 45 both components are the square root of 0.5. The equality tests on doubles are intentional, because the remainder is exact and a neighbouring angle should take the ordinary path. Everything else still goes through std::cos and std::sin.

Mirroring follows from working with the size of the remainder and putting its sign back with std::copysign. 20 degrees leaves 20, and 160 degrees leaves -20 with two quarter turns, so both evaluate the same sine and end with the same y. The guarantee holds for the offsets from the centre; adding a centre far from the origin can still round the two x values differently.

Angles outside [0, 360) need some thought. The setters normalise, but Serialize reads both angles straight into the members, so an archive holding -90 or 450 leaves those values in place. remquo takes off whole turns exactly, and masking its quotient with 3 also works for negative quotients: -90 gives quotient -1, which becomes 3, the same quarter as 270. I will put a comment at the load, because the end points depend on this property.

Infinity and NaN should keep producing NaN coordinates, as the trigonometric functions do today. remquo returns NaN for both, and its quotient is then irrelevant, since swapping or negating NaN leaves NaN. Negative zero is also harmless: adding -0 to a centre coordinate leaves its numeric value unchanged.

Callers will see coordinates that differ in the last digits, so a comparison against a separately computed cosine has to allow a tolerance, which any floating-point comparison of this sort probably already does. The arc tracker measures a new radius from GetStartPoint and gets a cleaner reference point. The stored angles, radius and direction are not touched, and neither is the order of the archive fields. I also include the cmath header directly, since this code now relies on more of it than two functions.

Tests should pin exact equality at 0, 90, 180 and 270 degrees, once with an ordinary radius and once with 1e10. They should check that 30 and 150 degrees give exactly half the radius in y around the origin, and that 20 and 160 degrees give the same y. Loading an arc with -90 and comparing its point with the one for 270 covers the whole-turn case. An ordinary angle such as 37 degrees, compared with the plain formula within a small tolerance, guards against swapped quarters.

@@ -4,12 +4,18 @@
  * it, leaving the old value in place. Cloning goes through Copy, which takes the geometry only
  * with the CopyShape flag, while Serialize moves the same fields to and from an archive in one
  * fixed order.
+ *
+ * The end points are worked out from the angle in degrees, before any rounding to radians. At a
+ * multiple of 90 degrees an end therefore shares one coordinate exactly with the centre, and
+ * angles that mirror each other give offsets from the centre that mirror each other.
  */
 #include "Arc2dFeature.h"
 
 #include "ArcHelpers.h"
 #include "FeatureHelpers.h"
 #include "GeometryTool.h"
+
+#include <cmath>
 
 Arc2dFeature::Arc2dFeature()
     : Feature2dBase(FeatureTypeArc),
@@ -67,6 +73,8 @@
     } else {
         double x, y;
         int32_t direction;
+        // The angles stay as stored, even outside [0, 360). The end points do not mind, since
+        // whole turns are taken off exactly when they are worked out.
         ar >> x >> y >> m_radius >> direction >> m_startAngle >> m_endAngle;
         m_center.SetCoord(x, y);
         m_direction = static_cast<ArcDirection>(direction); // as stored, unchecked
@@ -113,16 +121,67 @@
 
 namespace {
 
+// The point of an angle on the circle of radius 1 around the origin: its cosine and its sine.
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// The unit point of an angle from -45 to 45 degrees. The sizes 30 and 45 have known values, which
+// the trigonometric functions miss by a rounding error because the angle in radians is inexact.
+// The comparisons are exact on purpose: a neighbouring angle has to keep its own point.
+UnitPoint UnitPointNearXAxis(double degrees)
+{
+    const double size = std::fabs(degrees);
+    double x, y;
+    if (size == 30.0) {
+        x = std::sqrt(0.75);
+        y = 0.5;
+    } else if (size == 45.0) {
+        x = std::sqrt(0.5);
+        y = x;
+    } else {
+        x = std::cos(size * PI180);
+        y = std::sin(size * PI180);
+    }
+    // Only the size is evaluated, so an angle and its negative differ in the sign of y alone.
+    return {x, std::copysign(y, degrees)};
+}
+
+// The unit point of any finite angle in degrees. The angle is split into quarter turns and a rest
+// from -45 to 45, which is exact in degrees, and the quarter turns only swap and negate the two
+// coordinates. For example, 150 is two quarter turns and a rest of -30. An angle that is not
+// finite gives NaN for both coordinates.
+UnitPoint UnitPointAt(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const UnitPoint p = UnitPointNearXAxis(rest);
+    // The low bits of the quotient are enough, and the mask also suits a negative one: -1 gives 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-p.y, p.x};
+    case 2:
+        return {-p.x, -p.y};
+    case 3:
+        return {p.y, -p.x};
+    default:
+        return p;
+    }
+}
+
 gp_Pnt2d PointOnCircle(const gp_Pnt2d& center, double radius, double angle)
 {
-    // The trigonometric functions take radians. With centre (10, 0), radius 5 and angle 90 the
-    // result is (10, 5).
-    const double a = angle * PI180;
-    return gp_Pnt2d(center.X() + radius * std::cos(a), center.Y() + radius * std::sin(a));
+    // The angle is in degrees. With centre (10, 0) and radius 5 the result is exactly (10, 5) for
+    // angle 90 and exactly (5, 0) for angle 180.
+    const UnitPoint p = UnitPointAt(angle);
+    return gp_Pnt2d(center.X() + radius * p.x, center.Y() + radius * p.y);
 }
 
 } // namespace
 
+// Both ends of an arc from 0 to 180 degrees have exactly the y of the centre, whatever the radius,
+// so their chord is truly horizontal.
 gp_Pnt2d Arc2dFeature::GetStartPoint() const
 {
     return PointOnCircle(m_center, m_radius, m_startAngle);
